The benchmark program times the compile step and each compiled-file encoder, but nothing times reading those files back, so a slowdown in a decoder would go unnoticed here. Time the plan, table and cell decoders separately, on both the shipped and the largest scenario. Name and report them like the encoder benchmarks, with throughput based on the bytes read. A decoder that refuses its file must not yield a figure: if any of these files does not decode, the program should say which and why, and exit before running any benchmark. Existing benchmarks keep their names and what they measure.

The opening comment of this program promises the compile step and "each compiled-file encoder alone", and the registrations keep to that. For each of the two scenarios, the loop in `register_all` registers `encode_plan_file/`, `encode_table_file/` and `encode_cell_file/` with the scenario's name appended. The opposite direction is absent. The program has a decoder for each of these files, declared next to its encoder in `builder/compiled_files.h`, and none of them is called in this loop.

The gap matters because the two directions do different work. An encoder walks a model it already has and hands bytes to a sink. A decoder has to check each field against the layout, build the containers and stop at the first byte that does not fit. A change that leaves encoding as fast as before can still make decoding much slower, and no figure from this program would show it.

The decoders take a `std::string_view` over a whole file, so the first thing I need is the bytes. The build that `compiled_or_die` performs cannot supply them, because as far as I know the benchmark's file system keeps only the sizes of what is written. Changing that would make the compile benchmark hold megabytes it deliberately drops. The encoders also have overloads that return the whole file as one `std::string`, and the models are already built and kept, so encoding each model once at start gives me the bytes without touching the compile step.

I keep the three strings together in a small struct, `compiled_set`, with one instance per scenario. Those instances are function-local statics in `register_all`, like the models. The registered lambdas run after `register_all` has returned, so whatever they point at has to outlive the call, and a local string would leave them with a dangling pointer. The loop already copies the model pointer into `m` for that reason, and I add `f` for the files in the same way.

The loop currently iterates over `std::pair` values of a name and a model pointer. I widen these to `std::tuple` with the files pointer as a third element. The alternative is a second loop over name and files, but that repeats the scenario list, and the two lists could drift apart when somebody adds a third scenario. With one list, a new scenario needs its files before the loop compiles, and it then gets all six benchmarks.

For the timing itself I write a `decoder` template that follows the shape of `encoder`: the caller passes the decoder as a callable, and the template owns the loop, the throughput and the counter. The callable's return type varies, since each decoder returns a `decode_result` of a different value type, and `auto` deals with that. Throughput is computed from the size of the input, because that is the quantity a decoder consumes. I name the counter `input_bytes`, since `output_bytes` on a decode benchmark would be false.

Each iteration declares its own `decoded`, so the timed region includes freeing the decoded value as well as building it. I could exclude the release with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, and on the small shipped table that cost could rival the work being measured. A program that loads a file also has to release what it loaded, so including it is defensible, provided the comment on the template says so.

A decoder that fails early looks very fast, which is the worst way for a benchmark to be wrong. I guard against that in two places. Before anything is registered, `files_or_die` runs each decoder once on the bytes just encoded and exits with status 1 if one refuses them. Inside the loop, `decoder` also tests the result and calls `SkipWithError`. The second test is a single check of an optional, so it costs next to nothing beside a decode.

For the message at start I use `describe_decode_error`, which the program has for reporting exactly this fault to its tools. It takes a path, a kind and the error. I pass the compiled file's real name, formed from the scenario's route name and train number, so the line identifies both the scenario and the file. Writing a new format string here would only duplicate that wording.

A concrete case shows the difference. Suppose the cell encoder starts writing one stray byte at the end, so that two 15-byte cells become 31 bytes. Under the present lines the `encode_cell_file/` benchmarks time that output and report 31 as `output_bytes`, and nothing complains. Under the new lines `decode_cell_file` should refuse the 31 bytes because they are not a whole number of cells. `decoded_or_die` then prints the cell file's name with the byte at fault, and the program ends without running a benchmark. With the correct 30 bytes, the decoder accepts the file and the benchmark reports `input_bytes` as 30.

The simplest everyday example is a filter. Running the program today with a benchmark filter of `decode_` selects nothing, because every name registered in the loop begins with `encode_`. Afterwards the same filter selects six benchmarks: plan, table and cells, each with `/shipped` and `/largest`. A filter of `encode_` still selects the same six as before, because their registrations are untouched.

I do not compare the decoded value with the model. Whether a round trip gives back equal contents is a question of correctness, and it belongs in the test suite, where a failure is reported as a failed test. Here I only need to know that the decoder ran through the whole file instead of stopping at a fault, and the absence of an error tells me that. It does mean that a decoder which accepts the bytes but misreads a field would still be timed.

There is a cost at start. The program now encodes every file once, decodes it once and holds the strings until it exits, even when a filter selects only compile benchmarks. The largest plan is probably the only sizeable one, at some megabytes. Since `register_all` already compiles both scenarios before registering anything, one more encode and decode of each is a modest addition. Encoding lazily inside the benchmark would avoid it, but a refused file would then surface only midway through a run.

To keep the compiler from discarding the work, I pass the address of the decoded value to `DoNotOptimize` and follow it with `ClobberMemory`, so that everything written behind that pointer counts as used. Passing the value itself would put a whole table or plan object into an inline assembly operand, and a pointer is the simpler thing to hand over. As for checking, a short run with the `decode_` filter should list six results, each with an `input_bytes` equal to the `output_bytes` of the encoder benchmark for the same file and scenario. That equality is the property worth pinning down.

@@ -1,5 +1,6 @@
 // The compile step alone, in memory, on the shipped scenario and on the
-// largest one the format allows; and each compiled-file encoder alone.
+// largest one the format allows; and each compiled-file encoder and each
+// decoder alone.
 #include "bench_main.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "builder/compile_step.h"
 #include "builder/compiled_files.h"
@@ -74,6 +77,36 @@
     std::exit(1);
   }
   return model;
+}
+
+// The compiled files of one scenario, each whole in one string, as the decoders take them.
+struct compiled_set {
+  std::string plan;
+  std::string table;
+  std::string cells;
+};
+
+// A decoder that stops at a fault has read only part of its file, and its time would look good for
+// the wrong reason: say which file and where, and stop.
+template <typename Decoded>
+void decoded_or_die(const std::string& file_name, sb::compiled_kind kind, const Decoded& decoded) {
+  if (decoded) return;
+  std::fprintf(stderr, "%s\n", sb::describe_decode_error(file_name, kind, *decoded.error).c_str());
+  std::exit(1);
+}
+
+// Encodes the model's three files and decodes each once, untimed. The files come from the model
+// because the build's file system keeps only their sizes.
+compiled_set files_or_die(const sb::synthetic_scenario& s, const scenario_model& model) {
+  const sb::scenario_identity id{s.route_name, s.train_number};
+  compiled_set files;
+  files.plan = sb::encode_plan_file(model.track_plan);
+  files.table = sb::encode_table_file(model.scenario_table);
+  files.cells = sb::encode_cell_file(model.cells);
+  decoded_or_die(sb::plan_file_name(id), sb::compiled_kind::plan, sb::decode_plan_file(files.plan));
+  decoded_or_die(sb::table_file_name(id), sb::compiled_kind::table, sb::decode_table_file(files.table));
+  decoded_or_die(sb::cell_file_name(id), sb::compiled_kind::cells, sb::decode_cell_file(files.cells));
+  return files;
 }
 
 // Only the compile call is timed: resetting the model, laying out the texts and summing the output
@@ -134,6 +167,28 @@
   state.counters["output_bytes"] = static_cast<double>(bytes);
 }
 
+// Each iteration decodes the whole file into a fresh value. Releasing that value is timed too:
+// whoever loads a file pays for it, and pausing the clock would cost more than the small files take.
+template <typename Decode>
+void decoder(benchmark::State& state, std::string_view bytes, Decode decode) {
+  for (auto _ : state) {
+    const auto decoded = decode(bytes);
+    // The files were checked before the benchmarks were registered; a fault here still must not
+    // pass for a fast run.
+    if (!decoded) {
+      state.SkipWithError("the file does not decode");
+      break;
+    }
+    // The value's address escapes and memory is clobbered, so that all the decoder stored counts
+    // as used.
+    benchmark::DoNotOptimize(&decoded.value);
+    benchmark::ClobberMemory();
+  }
+  // Throughput counts the bytes read, the decoder's input.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.counters["input_bytes"] = static_cast<double>(bytes.size());
+}
+
 void register_all() {
   // The models are built once, checked, and kept for the encoders.
   static const sb::synthetic_scenario shipped = shipped_scenario();
@@ -142,14 +197,20 @@
   // program before any benchmark is registered.
   static const scenario_model shipped_model = compiled_or_die(shipped);
   static const scenario_model largest_model = compiled_or_die(largest);
+  // The decoders' input, encoded once from the models; a file that does not decode exits the
+  // program here as well.
+  static const compiled_set shipped_files = files_or_die(shipped, shipped_model);
+  static const compiled_set largest_files = files_or_die(largest, largest_model);
 
   benchmark::RegisterBenchmark("compile_step/shipped", compile_step, shipped)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("compile_step/largest", compile_step, largest)->Unit(benchmark::kMillisecond);
 
-  for (const auto& [name, model] : {std::pair{"shipped", &shipped_model}, std::pair{"largest", &largest_model}}) {
-    // m is a plain copy of the pointer to a static model, which outlives every registered
-    // benchmark, for the lambdas to capture.
+  for (const auto& [name, model, files] : {std::tuple{"shipped", &shipped_model, &shipped_files},
+                                           std::tuple{"largest", &largest_model, &largest_files}}) {
+    // m and f are plain copies of the pointers to a static model and to its static files, which
+    // outlive every registered benchmark, for the lambdas to capture.
     const scenario_model* m = model;
+    const compiled_set* f = files;
     benchmark::RegisterBenchmark((std::string("encode_plan_file/") + name).c_str(), [m](benchmark::State& st) {
       encoder(st, [m](sb::byte_sink& out) { sb::encode_plan_file(m->track_plan, out); });
     })->Unit(benchmark::kMicrosecond);
@@ -159,6 +220,15 @@
     benchmark::RegisterBenchmark((std::string("encode_cell_file/") + name).c_str(), [m](benchmark::State& st) {
       encoder(st, [m](sb::byte_sink& out) { sb::encode_cell_file(m->cells, out); });
     })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("decode_plan_file/") + name).c_str(), [f](benchmark::State& st) {
+      decoder(st, f->plan, [](std::string_view bytes) { return sb::decode_plan_file(bytes); });
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("decode_table_file/") + name).c_str(), [f](benchmark::State& st) {
+      decoder(st, f->table, [](std::string_view bytes) { return sb::decode_table_file(bytes); });
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("decode_cell_file/") + name).c_str(), [f](benchmark::State& st) {
+      decoder(st, f->cells, [](std::string_view bytes) { return sb::decode_cell_file(bytes); });
+    })->Unit(benchmark::kMicrosecond);
   }
 }
 
